The code that works out which port and address a VirtualHost section counts on is harder to follow than its rule. It gathers the ports into a list, then scans that list for httpPort and falls back to the first entry, and it states the address assignment twice. Make this logic simpler and readable on its own, with the same port and address for every section as today.

In ReadVirtualHosts, the arguments of the opening line are read in a loop that does two jobs. It pushes one port per argument into a `ports` vector, with httpPort standing in for an argument that names none, and it picks the section's address. After the loop, h.port is set to httpPort, a `found` flag is computed by going over the vector again, and the first port is used when httpPort was not among them. The rule is short, but a reader has to combine the vector, the flag and two assignments to h.port to recover it. The address part also has two branches, both of which test h.address.empty() and assign host.

The vector is not needed, because the rule can be applied while the arguments are read. The first argument always sets the port, and a later one may replace it only when its own port is httpPort. Once h.port equals httpPort, no later argument can move it away, since the only value still accepted is httpPort itself. An opening line with no arguments leaves the initial httpPort in place, which is also what the `!ports.empty()` test gives today.

I want this in a small function of its own, placed just before ReadVirtualHosts, which fills the port and address of the ApacheVirtualHost it is given. Replacing the `found` loop with std::find would be a smaller step, but it would keep the vector and the second pass, and the rule would still be spread over several statements in the middle of a longer function. Inside the new function, the two address branches become one condition: the address is still empty, and the host is either an IPv4 address or "localhost".

Take httpPort as 80 and the arguments `*:443 10.0.0.5:80`. The present lines build the list 443, 80, find 80 in it and set h.port to 80, with 10.0.0.5 as the address. With the new lines, h.port becomes 443 at the first argument and 80 at the second, and the address is the same. For `*:8080 *:8443`, the present lines do not find 80 and take the front of the list, 8080. The new lines set 8080 at the first argument and ignore 8443, because it is neither first nor equal to 80.

No signature that other files use changes, and callers of ReadApacheVirtualHosts should see identical sections. A test should pin down the cases where order matters: httpPort named second, httpPort named first with another port after it, two ports that both differ from httpPort, and a bare `*` after `*:8080`, which gives 80 because the bare `*` counts as httpPort. It should also cover an opening line without arguments, and one where "localhost" stands before an IPv4 address, since the first of the two must remain the address.

@@ -188,6 +188,25 @@
     }
 }
 
+// Fills port and address from the arguments of a section's opening line.
+void TakeSectionAddresses(const ByteText& text, const ApacheDirective& open, int httpPort, ApacheVirtualHost& h) {
+    // Stands when the opening line has no arguments.
+    h.port = httpPort;
+    bool first = true;
+    for (const ApacheToken& t : open.args) {
+        ByteText host;
+        int port = -1;
+        SplitApacheHostPort(ApacheArg(text, t), host, port);
+        if (port < 0) port = httpPort;
+        // The first argument sets the port; a later one replaces it only with httpPort.
+        if (first || port == httpPort) h.port = port;
+        first = false;
+        // The first IPv4 address or "localhost" becomes the section's address; "*" and host
+        // names leave it empty.
+        if (h.address.empty() && (IsIPv4Address(host.Bytes()) || host == "localhost")) h.address = host;
+    }
+}
+
 std::vector<ApacheVirtualHost> ReadVirtualHosts(const ApacheConfTree* tree, const ApacheConfFile& file,
                                                 std::size_t fileIndex, int httpPort) {
     std::vector<ApacheVirtualHost> hosts;
@@ -209,21 +228,7 @@
         h.close = d.match;
         h.begin = d.lineBegin;
         h.end = dirs[static_cast<std::size_t>(d.match)].end;
-        std::vector<int> ports;
-        for (const ApacheToken& t : d.args) {
-            ByteText host;
-            int port = -1;
-            SplitApacheHostPort(ApacheArg(text, t), host, port);
-            ports.push_back(port < 0 ? httpPort : port);
-            // The first IPv4 address or "localhost" becomes the section's address; "*" and host
-            // names leave it empty.
-            if (h.address.empty() && IsIPv4Address(host.Bytes())) h.address = host;
-            else if (h.address.empty() && host == "localhost") h.address = host;
-        }
-        h.port = httpPort;
-        bool found = false;
-        for (int p : ports) found = found || p == httpPort;
-        if (!found && !ports.empty()) h.port = ports.front();
+        TakeSectionAddresses(text, d, httpPort, h);
         bool hasCert = false, hasKey = false, engineOn = false;
         // The section's own file starts the reading stack, so an include inside the section cannot
         // lead back into this file.
